`pavex plan` reports the peak pool memory of each rank, but it does not say when much of that peak is an avoidable copy. A dense gather may hold the gathered values twice because the bands lie side by side in each run, or pack pieces that have gaps. For large matrices this decides whether the job fits into memory. When the command would accept the gather, the plan should warn if a single rank takes a gigabyte or more for such a copy. The warning should say how much memory it is, where the most is, and how to avoid it. The planned numbers stay as they are.

The peak of a dense gather comes from `DensePeak`. It adds up the gathered values on a receiver, a packed copy of the rank's piece if `mCut.mPad` is not zero and the piece has more than one run, and the larger of two further amounts. One of these is a second copy of the gathered values if `SideBySide()` holds, and the other is what `RoundBytes` returns. The sum is right, but the reasons for it are lost as soon as the function returns.

So the plan knows that half of a peak is avoidable and keeps this to itself. `AddWarnings` takes over the findings of the library, then warns of ranks without entries and of entry counts near the limit of int offsets. It says nothing about memory. A user sees a large peak in the report and cannot tell whether the matrix needs it or whether the choice of bands causes it.

A concrete case is a dense-row matrix of 20000 x 20000 doubles, cut by columns for 4 ranks under plain MPI and gathered to rank 0. The gathered values take 3,200,000,000 bytes. The bands lie side by side in each row, so `DensePeak` returns 6,400,000,000 for rank 0. Today the plan adds no warning of its own about that. With bands of rows, the same function returns 3,200,000,000.

With the change, the peak stays 6,400,000,000 and the plan also says: "1 of 4 ranks take 3200 MB of pool memory for a second copy of the gathered values, 3200 MB of it on rank 0; avoid this with --partition rows, or with ranks that share memory". That gives the amount, the place and the remedy in one line, in the same style as the warnings that exist.

The packed copy is the other case. I take the same matrix on 2 ranks, cut by rows, with a padding of 8 elements. Each piece has 200,000,000 entries, so each rank packs 1,600,000,000 bytes, and `DensePeak` returns 4,800,000,000 for rank 0 and 1,600,000,000 for rank 1. These numbers stay. The new warning reports 2 of 2 ranks with 3200 MB together, 1600 MB of it on rank 0, and suggests pieces without gaps.

The warnings must not have an arithmetic of their own, because a second formula would drift away from the peak. I therefore move the two terms out of `DensePeak` into `PackedBytes` and `ReorderedBytes`, and let `DensePeak` add them. `Account` is the right owner, since it already has the decision, the size of a value and the knowledge of whether runs are moved. Deriving the copies from `mPeakPoolBytes` afterwards would be worse, because that number mixes the copies with everything else.

As public functions, the two can be asked about any gather, not just about one that reaches `DensePeak`. They need a guard, which is `MakesCopies`: the format is dense, the communicator does not move runs, and the mode is not `CENTRALIZED_ALL`, where every process already holds the whole matrix. On the way through `DensePeak` the guard should always be true, so the peaks do not change. `ReorderedBytes` also asks for `mReceiver`, which the old expression did through `whole`.

Size decides whether a warning is useful. Someone who tries a small dense matrix does not care about a few kilobytes held twice, and a warning on every such plan would teach people to skip them all. I set the limit at 1,000,000,000 bytes on one rank and compare with it inclusively. I judge each rank by itself rather than the sum, because the plan does not know how many ranks share a machine. The sum over the ranks above the limit still appears in the text.

The remedy has to be one that works. Bands along the runs avoid the second copy, but they need at least one run for each rank. If a dense-row matrix has 3 rows and is cut by columns for 8 ranks, `--partition rows` would lead straight into a refusal. In that case the warning names the other dense format instead: column bands of a dense-col matrix are not side by side in a run, so the cut can stay as it is.

The second remedy, ranks that share memory, holds only where the values travel in a call of all ranks. The constructor already tests this when it sets `mMovesRuns`, so I give the test a name, `CanMoveRuns`, and use it in both places. The initializer may call it, because `mCut`, `mToAll` and `mDecision` are initialized before `mMovesRuns`. For a single rank the hint is left out, since a rank alone moves nothing whatever the communicator is.

A refused gather makes no copies, so `WarnOfCopies` returns at once unless `plan.Accepted()`. This works because `MakePlan` sets `mRefusal` before it calls `AddWarnings`, and that order has to stay. It also keeps absurdly large dense inputs quiet where the refusal already says what matters. And an accepted plan is one that the library has decided, so `mReceiver` is filled in by then.

`AddWarnings` needs the account as a further argument, and its only call is in `MakePlan`, where the account is still alive. The new warnings come last, so the order of the earlier ones does not change. `Plan` needs no new field: the texts go into `mWarnings`, which the text and JSON reports presumably print already. I still want to check that no existing test expects an empty list for an accepted dense plan of this size.

Overflow is not a new worry. Each copy is a product that `DensePeak` forms today. The sum over ranks is new, but it is at most the gathered values once for each rank, and the number of entries that a plan accepts is probably limited with the number of ranks in mind. The megabytes are whole and rounded down, which is precise enough above a gigabyte.

A test should pin the column-cut example over MPI with its exact text, and then the same plan over threads, where no such warning may appear. It should also cover the padded pieces on 2 ranks, a matrix with fewer rows than ranks that must be pointed to dense-col, and a pair of sizes just below and exactly at the limit. Finally, the peaks of these plans should be compared with the numbers above, so that the split of `DensePeak` is covered as well.

@@ -16,6 +16,10 @@
 constexpr long kRecordBytes = sizeof(MatrixLocalInfo);
 constexpr long kCountBytes = sizeof(int);
 constexpr long kNearLimit = kMaxEntries / 10 * 9;
+constexpr long kMegabyte = 1000 * 1000;
+
+// The plan warns of an avoidable copy if it takes at least so many bytes on one rank.
+constexpr long kLargeCopyBytes = 1000 * kMegabyte;
 
 // With at most so many entries, every number of a plan is below 2^63: an entry adds at most 32
 // bytes to what one rank receives, and 48 to the peak of its pool.
@@ -100,7 +104,7 @@
         mDecision(decision),
         mValueBytes(cut.mWithValues ? bytes.mValue : 0),
         mIndexBytes(bytes.mIndex),
-        mMovesRuns(strided && IsDense(cut.mFormat) && InCollective(decision, toAll)) {}
+        mMovesRuns(strided && CanMoveRuns()) {}
 
   // Bytes of the arrays of a piece as the application holds it.
   long PieceBytes(PlanRank const& rank) const {
@@ -111,6 +115,24 @@
                     : 0;
     }
     return SparseBytes(rank.mRows, rank.mCols, rank.mEntries);
+  }
+
+  // Whether the values of this gather travel as runs if the communicator moves runs.
+  bool CanMoveRuns() const {
+    return IsDense(mCut.mFormat) && InCollective(mDecision, mToAll);
+  }
+
+  // Bytes that a rank takes for a packed copy of its piece; 0 if the piece has no gaps.
+  long PackedBytes(PlanRank const& rank) const {
+    bool const gaps = mCut.mPad != 0 && Runs(rank) > 1;
+    return MakesCopies() && gaps ? rank.mEntries * mValueBytes : 0;
+  }
+
+  // Bytes that a receiver takes for a second copy of the gathered values; 0 unless bands are
+  // side by side in each run. Valid after Fill, which says who receives.
+  long ReorderedBytes(PlanRank const& rank) const {
+    bool const reorders = MakesCopies() && rank.mReceiver && SideBySide();
+    return reorders ? mDecision.mEntries * mValueBytes : 0;
   }
 
   void Fill(std::vector<PlanRank>& ranks) const {
@@ -188,15 +210,19 @@
   // and a second copy of the gathered values if bands are side by side in each run.
   long DensePeak(PlanRank const& rank, long countArrays) const {
     long const whole = rank.mReceiver ? mDecision.mEntries * mValueBytes : 0;
-    bool const gaps = mCut.mPad != 0 && Runs(rank) > 1;
-    long const packed = gaps ? rank.mEntries * mValueBytes : 0;
-    return whole + packed + std::max(SideBySide() ? whole : 0, RoundBytes(rank, countArrays));
+    return whole + PackedBytes(rank) +
+           std::max(ReorderedBytes(rank), RoundBytes(rank, countArrays));
   }
   // The same over a communicator that moves runs: the gathered values, and where the piece of
   // each rank goes.
   long RunsPeak(PlanRank const& rank, int count) const {
     if (!rank.mReceiver) return 0;
     return mDecision.mEntries * mValueBytes + static_cast<long>(sizeof(Pavex::Runs)) * count;
+  }
+  // Whether dense values may need copies on their way. They need none if runs are moved, or if
+  // every rank has the whole matrix already.
+  bool MakesCopies() const {
+    return IsDense(mCut.mFormat) && !mMovesRuns && mDecision.mMode != CENTRALIZED_ALL;
   }
   bool SideBySide() const {
     if (mDecision.mMode != DISTRIBUTED) return false;
@@ -312,10 +338,78 @@
                            " that offsets can count with --index int");
 }
 
-void AddWarnings(PieceDecision const& decision, Plan& plan) {
+// The copies of at least kLargeCopyBytes that the ranks make, one on each of them.
+struct LargeCopies {
+  long mRanks = 0;  // how many make one
+  long mBytes = 0;  // of all these copies together
+  long mMostBytes = 0;
+  std::size_t mMostRank = 0;  // the first rank whose copy has mMostBytes
+};
+
+// `bytesOf` gives the bytes of the copy that one rank makes.
+template <typename BytesOfRank>
+LargeCopies FindLargeCopies(std::vector<PlanRank> const& ranks, BytesOfRank const& bytesOf) {
+  LargeCopies copies;
+  for (std::size_t r = 0; r < ranks.size(); ++r) {
+    long const bytes = bytesOf(ranks[r]);
+    if (bytes < kLargeCopyBytes) continue;
+    ++copies.mRanks;
+    copies.mBytes += bytes;
+    if (bytes <= copies.mMostBytes) continue;
+    copies.mMostBytes = bytes;
+    copies.mMostRank = r;
+  }
+  return copies;
+}
+
+std::string InMegabytes(long bytes) {
+  return std::to_string(bytes / kMegabyte) + " MB";
+}
+
+// Warns of `copies`, if there are any. `what` names them, and `remedy` avoids them.
+void WarnOfLargeCopies(LargeCopies const& copies, std::string const& what,
+                       std::string const& remedy, Plan& plan) {
+  if (copies.mRanks == 0) return;
+  plan.mWarnings.push_back(std::to_string(copies.mRanks) + " of " +
+                           std::to_string(plan.mRanks.size()) + " ranks take " +
+                           InMegabytes(copies.mBytes) + " of pool memory for " + what + ", " +
+                           InMegabytes(copies.mMostBytes) + " of it on rank " +
+                           std::to_string(copies.mMostRank) + "; avoid this with " + remedy);
+}
+
+// What keeps bands from being side by side in each run: bands along the runs, or the other
+// order of elements if there are fewer runs than ranks.
+std::string RemedyForBands(Plan const& plan) {
+  bool const byRows = plan.mCut.mFormat == Format::DENSE_ROW;
+  long const runs = byRows ? plan.mRows : plan.mCols;
+  if (runs >= static_cast<long>(plan.mRanks.size()))
+    return std::string("--partition ") +
+           NameOf(byRows ? Partition::ROWS : Partition::COLUMNS);
+  return std::string("pieces in format ") +
+         NameOf(byRows ? Format::DENSE_COL : Format::DENSE_ROW);
+}
+
+// Warns of large copies that another choice avoids. A gather that is refused makes none.
+void WarnOfCopies(Account const& account, Plan& plan) {
+  if (!plan.Accepted()) return;
+  bool const sharingHelps = plan.mRanks.size() > 1 && account.CanMoveRuns();
+  std::string const orShare = sharingHelps ? ", or with ranks that share memory" : "";
+  LargeCopies const reordered = FindLargeCopies(
+      plan.mRanks, [&account](PlanRank const& rank) { return account.ReorderedBytes(rank); });
+  WarnOfLargeCopies(reordered, "a second copy of the gathered values",
+                    RemedyForBands(plan) + orShare, plan);
+  LargeCopies const packed = FindLargeCopies(
+      plan.mRanks, [&account](PlanRank const& rank) { return account.PackedBytes(rank); });
+  WarnOfLargeCopies(packed, "packed copies of their pieces", "pieces without gaps" + orShare,
+                    plan);
+}
+
+// Comes after the refusal is known and the account has filled the ranks.
+void AddWarnings(PieceDecision const& decision, Account const& account, Plan& plan) {
   plan.mWarnings = decision.mFindings;
   WarnOfEmptyRanks(plan, plan.mWarnings);
   JudgeEntries(plan);
+  WarnOfCopies(account, plan);
 }
 
 }  // namespace
@@ -365,7 +459,7 @@
     rank.mBytes = account.PieceBytes(rank);
   if (plan.mDecided) account.Fill(plan.mRanks);
   plan.mRefusal = RefusalOf(source, plan);
-  AddWarnings(decision, plan);
+  AddWarnings(decision, account, plan);
   return plan;
 }
 
